The hose history tests tell runs apart by dispenser only. They should also cover a second hose of the same dispenser: it must not be shown the first hose's last run, and the first hose must still find its own. Otherwise an operator could be given advice meant for another hose.

hoseKolonka takes the set value and the dispenser, but it writes "рукав: 1" as a fixed part of the text. The run called another therefore differs from dispenser 3 only in its "трк" line: hoseKolonka("1000,00", "4") gives "трк: 4" and "рукав: 1". If the program looked up the last run by "трк" alone and ignored "рукав", that check would still pass, because no earlier run in this test probably has dispenser 4.

The fix is to let hoseKolonka choose the hose. I add a third parameter with the default "1", so calls with one or two arguments produce the same text as today, while hoseKolonka("1000,00", "3", "2") gives "трк: 3" and "рукав: 2". Writing a separate kolonka.txt text inside the test would also work, but it would repeat the controller, step and set value lines that the helper already holds.

Two runs are needed. The first, at 12:10, is for hose 2 of dispenser 3 and must not print "прошлый расчёт". On its own, that absence could also mean that the run failed or that the hose was never taken from kolonka.txt. So I also expect the run to end with status 0 and the journal's last line to have "2" under "рукав". The second run, at 12:20, goes back to hose 1 of dispenser 3 and must name the run of 17.12.2026 11:30, which is that hose's latest one. A lookup that ignored the hose would name 12:10 instead, and one that gave up when the last line belongs to another hose would name nothing.

I check only the date and time of that earlier run, not the advice after it, since the advised value does not matter to which journal line is picked. The new runs have minutes of their own, so their pages do not compete for a name with those of the runs at 12:00 and 12:30. The 12:30 run names neither "трк" nor "рукав", so the extra journal lines should not affect what it expects.

@@ -313,10 +313,10 @@
 // The hose's last run read back from the journal.
 
 // A hose of a pulses-per-litre controller, with the value set now.
-std::string hoseKolonka(const std::string& setValue, const std::string& dispenser = "3")
-{
-    return "трк: " + dispenser + "\nрукав: 1\nконтроллер: импульсов на литр\nшаг: 0,01\nустановлено: " + setValue +
-           "\n";
+std::string hoseKolonka(const std::string& setValue, const std::string& dispenser = "3", const std::string& hose = "1")
+{
+    return "трк: " + dispenser + "\nрукав: " + hose +
+           "\nконтроллер: импульсов на литр\nшаг: 0,01\nустановлено: " + setValue + "\n";
 }
 
 std::string dosesOf(const std::vector<std::string>& values)
@@ -415,6 +415,18 @@
     const RunResult another = runAt(folder, "2026-12-17 12:00:00", kDosesBefore, hoseKolonka("1000,00", "4"));
     EXPECT_EQ(another.console.find("прошлый расчёт"), std::string::npos) << another.console;
 
+    // Nor has another hose of the same dispenser.
+    const RunResult otherHose =
+        runAt(folder, "2026-12-17 12:10:00", kDosesBefore, hoseKolonka("1000,00", "3", "2"));
+    expectEnded(otherHose, 0);
+    EXPECT_EQ(otherHose.console.find("прошлый расчёт"), std::string::npos) << otherHose.console;
+    EXPECT_EQ(lastJournalField(*folder.readFile("zhurnal.csv"), "рукав"), "2");
+
+    // The first hose still finds its own last run, above the others' lines.
+    const RunResult firstHose = runAt(folder, "2026-12-17 12:20:00", kDosesBefore, hoseKolonka("1000,00"));
+    expectEnded(firstHose, 0);
+    EXPECT_NE(firstHose.console.find("прошлый расчёт: 17.12.2026 11:30"), std::string::npos) << firstHose.console;
+
     // Without трк and рукав the journal is not read back.
     const RunResult unnamed =
         runAt(folder, "2026-12-17 12:30:00", kDosesBefore, "контроллер: импульсов на литр\nустановлено: 992,60\n");
